When a page sends an expected price that is not a valid amount, `acquire_item` notices it only late in the work step. By then the catch-up has run and the price or claim condition has been evaluated. A stale character or an unmet claim condition is therefore reported first, and the caller never learns that its price text is malformed.

Refuse an unreadable expected price right after the catalogue item is found, before any work on the state, with the same error text as now. A readable price must still be compared with the price charged now.

The expected price reaches `acquire_item` as optional text, and at present it is read inside `operation.work`. That step first runs `check_expected_character`, `catch_up` and `missing_parts_for_state`, then either `quote_price` or `check_claim_condition`. Only after those does `domain::parse_minor_amount` look at the text. Whether the text is an amount at all depends on none of these steps, so the order is an accident of where the comparison with `price` happens to sit.

This has two consequences. A request that can never succeed still goes through the whole catch-up before it is refused. The more noticeable one is that an earlier refusal hides the real fault: if the character check, the quote or the claim condition fails, its error is returned and nothing says that the price text was bad. A page that follows the advice it gets would refresh, send the same bad text again and only then meet the amount error.

Take a purchase with expected price "0500" for an item that costs 500, sent with a character that is no longer active. `parse_minor_amount` accepts no leading zero, so this text is invalid. Under the present lines the request fails in `check_expected_character` with the character error. With the right character it runs the catch-up, quotes 500 and then fails on the amount. With the price read in `after_lookup`, both requests fail there with the text from `parse_minor_amount`, and `work` is not entered. By contrast, "500" sent when the quote is now 425 is a readable amount, so it passes `after_lookup` and is refused with `kPriceChangedError` in `work`, exactly as today.

The operation frame offers two places for a check that needs no stored data: `before_begin` and `after_lookup`. `before_begin` looks tempting because it runs before the transaction opens, but it also runs before the request id is looked up. A repeat that should replay its stored reply, or be refused because its payload differs, would then be judged on its price text first. `after_lookup` runs only when there is no earlier reply to replay, and still before the state is loaded, so I put the reading there. I place it after `find_catalog_item`, so an unknown item keeps its own error even when the price is bad too.

The check has to be split, because only half of it can move. The form and range of the text can be judged alone, but the comparison needs `price`, which exists only after the catch-up and the quote. I therefore add a small helper, `read_expected_price`, which returns an optional amount, and keep the result in `expected_amount` beside `item`. Both are filled by `after_lookup` and read by `work` through the captures. `work` then only compares numbers. Parsing once early and again in `work` would be the smaller change, but it would leave two places that must agree on what a valid price is.

The absent price needs care. `read_expected_price` returns an empty optional for it without calling the parser, and `work` skips the comparison when `expected_amount` is empty, so a request without an expectation is treated as before. A price of "0" is different: it yields an engaged optional holding 0, which is compared and matches when nothing is missing or when the item is claimed. The test in `work` must therefore ask whether the optional is engaged, not whether the amount is nonzero.

The visible difference is which error wins when a request has several faults. A malformed price now comes before the faults found in `work`, and also before the frame's adoption check, which follows `after_lookup`. The error texts themselves do not change. The comment at the top of the source describes what `after_lookup` and `work` do, so it has to mention the new reading step and the later comparison.

Tests should pin down the order. A malformed price together with a stale character should give the amount error, and so should a malformed price on a claim whose condition is not met. An unknown item with a malformed price should still give the item error. A readable but outdated price should still give `kPriceChangedError`, and "0" should still be accepted for an item that is already owned.

@@ -1,10 +1,11 @@
 /*
  * Buys or claims a catalogue item inside the store's operation frame. acquire_item fills a
  * store::Operation: a payload identifying the request, an after_lookup step that loads the
- * catalogue item, and a work step that runs inside the transaction against the loaded state. The
- * work step runs the other functions in this order: checks, catch-up to the effective time,
- * missing parts, price or claim condition, then grant_missing, wearing and the snapshot. State and
- * ledger changes happen only through the transaction handed to work.
+ * catalogue item and reads the expected price, and a work step that runs inside the transaction
+ * against the loaded state. The work step goes in this order: character check, catch-up to the
+ * effective time, missing parts, price or claim condition, comparison with the expected price, then
+ * grant_missing, wearing and the snapshot. State and ledger changes happen only through the
+ * transaction handed to work.
  */
 #include "collection_store/acquisition.hpp"
 
@@ -47,6 +48,17 @@
         return store::make_payload(store::tag::kPurchase, { std::string(item_id), equip_after });
     return store::make_payload(store::tag::kCollectionPurchase,
         { std::string(item_id), equip_after, optional_text(expected_price), optional_text(expected_character_id) });
+}
+
+// Reads the page's quote; empty when the page sent none. Only the form and range of the text are
+// judged here, which needs no stored data. Whether the amount still holds is decided in the work
+// step, against the price charged now.
+Result<std::optional<std::uint64_t>> read_expected_price(const std::optional<std::string>& expected_price)
+{
+    if (!expected_price)
+        return std::optional<std::uint64_t> {};
+    APP_ASSIGN_OR_RETURN(const std::uint64_t amount, domain::parse_minor_amount(*expected_price));
+    return std::optional<std::uint64_t> { amount };
 }
 
 // A claim is free once the user's progress reaches the item's condition: the best streak of qualified
@@ -131,14 +143,19 @@
     std::string_view request_id, bool equip_after, AcquireMode mode, const std::optional<std::string>& expected_price,
     const std::optional<std::string>& expected_character_id, Instant now, const CareOccurrenceReader& occurrences)
 {
-    // Filled by after_lookup and read by work through the capture, so work's *item relies on
-    // after_lookup having run successfully first.
+    // Both are filled by after_lookup and read by work through the captures, so work's *item relies
+    // on after_lookup having run successfully first. expected_amount stays empty when the page sent
+    // no price.
     std::optional<CatalogItem> item;
+    std::optional<std::uint64_t> expected_amount;
     store::Operation<domain::Snapshot> operation;
     operation.request_id = request_id;
     operation.payload = acquisition_payload(item_id, equip_after, mode, expected_price, expected_character_id);
     operation.after_lookup = [&]() -> Result<void> {
         APP_ASSIGN_OR_RETURN(item, find_catalog_item(item_id));
+        // A malformed price can never match a quote, so it is refused before any work on the state
+        // and is not hidden behind a refusal that work would find first.
+        APP_ASSIGN_OR_RETURN(expected_amount, read_expected_price(expected_price));
         return {};
     };
     operation.work = [&](sql::Transaction& transaction, store::State& state) -> Result<domain::Snapshot> {
@@ -158,13 +175,10 @@
                 APP_TRY(check_claim_condition(transaction, state, *item, t, occurrences));
             }
         }
-        if (expected_price) {
-            // The parsed amount is compared with the price just quoted, so a changed catalogue
-            // price or a part gained since the quote both refuse the request.
-            APP_ASSIGN_OR_RETURN(std::uint64_t expected, domain::parse_minor_amount(*expected_price));
-            if (expected != static_cast<std::uint64_t>(price))
-                return fail(kPriceChangedError);
-        }
+        // The amount read in after_lookup is compared with the price just quoted, so a changed
+        // catalogue price or a part gained since the quote both refuse the request.
+        if (expected_amount && *expected_amount != static_cast<std::uint64_t>(price))
+            return fail(kPriceChangedError);
         if (!missing.empty())
             APP_TRY(grant_missing(transaction, state, *item, missing, price, mode, request_id, t));
         // Wearing runs after the grant within the same work step, so a wear failure fails the
